A TCP4 session record carries a remote port and a station address, but the connection does not fully follow them. Changing the record's RemotePort has no effect, because the connection always goes to port 80. An all-zero station address is handed to the driver as if it were a real one. Connecting should use the port held in the record, with port 80 when that port is zero. An all-zero station address should mean the network interface's default address. This lets the client reach an update server on another port or rely on the interface's own setup. Sessions prepared as today must connect exactly as before.

The session record already has fields for the parts of the connection that a caller might want to choose. PrepareTcp4Session stores kHttpPort in Session->RemotePort and copies the station address and the subnet mask. ConfigureTcp4Instance then builds the access point, and that is where the record and the real connection drift apart.

The port is the plainest case. ConfigureTcp4Instance assigns kHttpPort to config.AccessPoint.RemotePort, and the comment above that assignment says outright that changing Session->RemotePort has no effect. So the record has a field that looks like a setting and is ignored by the code that should use it. A caller who stores 8080 there still gets a connection to port 80, with no error to explain why.

The local address has a quieter version of the same problem. UseDefaultAddress is always FALSE, so whatever is in Session->StationAddress goes to the driver as an explicit address. If that address is all zeros, the driver is asked to use 0.0.0.0 as its own station address, which is not a usable host address, and it will probably refuse the configuration. TCP4 has a proper way to say "use whatever the interface has", namely UseDefaultAddress, but a session cannot ask for it.

Both gaps have one cause: ConfigureTcp4Instance hard-codes choices that the record could make. I therefore treat them as one change, in which the record decides the local address and the remote port. The server address stays with gServerAddress, because it is module-wide state and the record has no field for it.

For the port I want a small function that returns Session.RemotePort, or kHttpPort when the field is zero. The zero case matters because today a record with a zero port still connects to port 80. If I copied the field blindly, a record that was zero-filled but whose port was never set would suddenly ask for port 0. Port 0 is not something a client can sensibly connect to, so using it as the mark for "not set" takes no useful value away from anybody.

For the address I use the same idea, with the all-zero address as the mark for "not set". IsZeroAddress from NetRoutes.h already expresses that test, so I need no second way of comparing addresses. When the address is zero, UseDefaultAddress becomes TRUE and the station address and mask in the configuration stay at zero. They can stay there because the configuration block comes from AllocateZeroPool.

I considered adding an explicit switch to the session record or another parameter to ConfigureTcp4Instance. Either would alter a declaration that the HTTP client and the tests depend on, and the record's layout should not move for this. The existing fields can already express both choices, so a new switch would only create combinations that contradict the address, such as a default address requested next to a filled-in station address.

I also considered letting PrepareTcp4Session take the decision. It is the wrong moment for the port: that function always sets the default of 80, and the natural use is to prepare the record and then overwrite the port. The decision has to be taken when the access point is built, so that it sees the final contents of the record. What PrepareTcp4Session needs is a comment that says so, along with a note on what an all-zero station address means.

Take a record prepared with station address 10.0.0.5 and mask 255.255.255.0, with RemotePort then set to 8080. Under the present lines the access point gets UseDefaultAddress FALSE, that address and mask, and RemotePort 80. Under the new lines the address, the mask and the flag are the same, but RemotePort is 8080. If the caller leaves the port alone, it is still 80 from PrepareTcp4Session, and the whole access point matches today's.

Now take a record prepared with station address 0.0.0.0 and mask 255.255.255.0. Today the driver receives UseDefaultAddress FALSE together with 0.0.0.0 and 255.255.255.0. With the change it receives UseDefaultAddress TRUE, and both address fields are zero. I deliberately do not pass the mask on in that case, because a mask without its address describes nothing, and the driver takes both from the interface. The reverse case, a real address with a zero mask, is passed through as it is now, since only the station address decides.

Asking for the default address can bring a status that an explicit address does not. If the interface has no address yet, a TCP4 driver answers Configure with EFI_NO_MAPPING. I do not want to hide that or wait for it here, because how long to wait is the caller's decision. The status should go back as any other configuration failure does, and since *ConfigHolder is set before Configure is called, the caller still has the block to free.

The rest of the access point keeps its values. StationPort stays zero, so the driver still picks a free local port whichever address is used. ActiveFlag stays TRUE, because the instance has to be the connecting side. I move these assignments together with the address and port ones into two helpers, one for the local end and one for the remote end. That keeps each rule beside the fields it governs and leaves ConfigureTcp4Instance with the block, the options and the call to the driver.

The HTTP client prepares its transport through PrepareTcp4Session with a station address and a mask, and the existing session tests do the same, so they all keep port 80 and, with a real address, the explicit one. A caller that picks another port probably also has to name it in the Host header of its request. That belongs to the HTTP layer and should be checked there when such a caller appears.

A test should pin down the access point that ConfigureTcp4Instance hands out through ConfigHolder. A freshly prepared record should give port 80 with UseDefaultAddress FALSE and the given address and mask. A record with RemotePort set to 8080 should give 8080, and one with RemotePort set to 0 should give 80. A record with an all-zero station address and a non-zero mask should give UseDefaultAddress TRUE with both address fields zero. In each case StationPort should be zero and ActiveFlag TRUE. The fields can be checked even if the driver refuses the configuration, because the holder is already written by then.

@@ -1,4 +1,5 @@
-// The TCP4 child of a session: open, events and buffers, configuration, routes, close.
+// The TCP4 child of a session: open, events and buffers, configuration, routes, close. The session
+// record chooses the local address and the remote port; the server address is module-wide state.
 #include <cstring>
 
 #include "engine/core/EngineGlobals.h"
@@ -26,10 +27,44 @@
   EFI_TCP4_OPTION Option;
 };
 
+// The port the session connects to. No client can connect to port zero, so a zero stands for a
+// port that was never set and gives the HTTP port.
+UINT16 ConnectionPort(const Tcp4Session &Session) {
+  if (Session.RemotePort == 0) return kHttpPort;
+  return Session.RemotePort;
+}
+
+// Fills the local end of the access point from the session record. Config must be zero-filled:
+// when the interface's default address is used, the station address and mask keep their zeros.
+VOID SetLocalEnd(const Tcp4Session &Session, EFI_TCP4_CONFIG_DATA *Config) {
+  auto &access = Config->AccessPoint;
+  // An all-zero address belongs to no host, so it leaves the choice to the interface. Only the
+  // address decides; a mask without an address describes nothing and is not passed on.
+  access.UseDefaultAddress = IsZeroAddress(Session.StationAddress);
+  if (!access.UseDefaultAddress) {
+    access.StationAddress = Session.StationAddress;
+    access.SubnetMask = Session.SubnetMask;
+  }
+  // Zero lets the driver pick a free local port, so successive connections need not share one.
+  access.StationPort = 0;
+}
+
+// Fills the remote end: the resolved server, at the port of the session record.
+VOID SetRemoteEnd(const Tcp4Session &Session, EFI_TCP4_CONFIG_DATA *Config) {
+  auto &access = Config->AccessPoint;
+  access.RemoteAddress = gServerAddress;
+  access.RemotePort = ConnectionPort(Session);
+  // Marks the instance as the side that connects; Tcp4Connect depends on it, as a passive instance
+  // would listen.
+  access.ActiveFlag = TRUE;
+}
+
 }  // namespace
 
 // Sets up only these fields and leaves the tokens, events and buffers alone, so it relies on the
 // record being zero-filled. The addresses are copied, so the caller's may go away afterwards.
+// An all-zero station address asks for the default address of the network interface; the mask is
+// then ignored.
 VOID PrepareTcp4Session(Tcp4Session *Session, const Tcp4NotifySet &Notify, const EFI_IPv4_ADDRESS *StationAddress,
                         const EFI_IPv4_ADDRESS *SubnetMask) {
   // Null makes CreateChild build a new handle; a non-null value would name an existing handle to
@@ -40,6 +75,8 @@
   Session->ReceiveNotify = Notify.Receive;
   Session->CloseNotify = Notify.Close;
   Session->ConnectFlag = Session->TxFlag = Session->RxFlag = Session->CloseFlag = 0;
+  // The default. A caller that wants another port sets the field after this call and before
+  // ConfigureTcp4Instance, which reads it.
   Session->RemotePort = kHttpPort;
   Session->StationAddress = *StationAddress;
   Session->SubnetMask = *SubnetMask;
@@ -118,8 +155,12 @@
   return status;
 }
 
+// Takes the local address and the remote port from the session record as it is at this call; later
+// changes to the record do not reach the instance.
 // The holder is set before Configure is called, so the caller has the block to free even when
 // configuration fails. If the allocation fails, *ConfigHolder is not written.
+// With the interface's default address, Configure can also fail with EFI_NO_MAPPING: the interface
+// has no address yet. That status is returned like any other, and waiting is up to the caller.
 EFI_STATUS ConfigureTcp4Instance(EFI_TCP4_CONFIG_DATA **ConfigHolder, Tcp4Session *Session) {
   auto *block = (Tcp4ConfigBlock *)AllocateZeroPool(sizeof(Tcp4ConfigBlock));
   if (block == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -128,19 +169,9 @@
   EFI_TCP4_CONFIG_DATA &config = block->Config;
   config.TypeOfService = 0;
   config.TimeToLive = 128;
-  // Makes the driver use the station address and mask given below and not the interface's default
-  // address.
-  config.AccessPoint.UseDefaultAddress = FALSE;
-  config.AccessPoint.StationAddress = Session->StationAddress;
-  config.AccessPoint.SubnetMask = Session->SubnetMask;
-  // Zero lets the driver pick a free local port, so successive connections need not share one.
-  config.AccessPoint.StationPort = 0;
-  config.AccessPoint.RemoteAddress = gServerAddress;
-  // Taken from the constant, so changing Session->RemotePort has no effect on the connection.
-  config.AccessPoint.RemotePort = kHttpPort;
-  // Marks the instance as the side that connects; Tcp4Connect depends on it, as a passive instance
-  // would listen.
-  config.AccessPoint.ActiveFlag = TRUE;
+  // The block is still zero-filled here apart from the fields set above, as SetLocalEnd requires.
+  SetLocalEnd(*Session, &config);
+  SetRemoteEnd(*Session, &config);
   config.ControlOption = &block->Option;
   const UINT8 *remote = gServerAddress.Addr;
   DebugPrint(kDebugInfo, u"RemoteAddr = %d.%d.%d.%d \n", remote[0], remote[1], remote[2], remote[3]);
